When the program runs with the headless back end, every run starts on the same built-in screen. Only code that holds the driver object can choose another one, so a whole-program run cannot check layouts at another size or resolution. Let the environment variable TARNWICK_HEADLESS_SCREEN name the starting screen, as 1920x1080 or, with dots per inch, 1920x1080@144. The work area should keep the same panel along the bottom. A value that is malformed or implausible should be reported on stderr, and the usual screen used. Without the variable, everything stays as it is.

The registration gives the back-end registry a factory that does nothing but std::make_unique<THeadlessDriver>(). Whatever screen a fresh THeadlessDriver starts with is therefore the screen of every run that selects this back end. In the class, that is 1024 x 768 pixels at 96 dots per inch, with a work area of (0,0,1024,738).

SetNativeScreen exists for tests that want something else, but it needs the driver object. A test that runs the finished program in a separate process has no such object. It can select this back end through TARNWICK_BACKEND, but then it is stuck with the default screen. Layout at a high resolution, or on a small screen, stays out of reach for exactly the kind of run where nobody can look at a window.

The natural channel is the environment, because the back end itself is already chosen that way. I use one variable, TARNWICK_HEADLESS_SCREEN, holding a size and an optional resolution. Separate variables for width, height and resolution would allow half-given settings, and I would then have to define what a width without a height means. The form 1920x1080@144 is short and hard to misread.

I read the variable in the factory and not in the driver's constructor. A unit test that constructs THeadlessDriver directly relies on the built-in screen, and a variable left over in the shell should not change its results. Drivers made through the registration are the ones a real run gets, so only they should listen to the environment. It also means the class needs no new members: the factory makes the driver, and calls the public SetNativeScreen when there is something to set.

The work area needs some care. If I replaced only Width and Height, the work area would still end at 1024 and 738. On a larger screen, maximised or centred windows would probably go to the wrong place, and on a smaller one the work area would stick out of the screen, which TNativeScreen rules out. So I shift its right and bottom edges by the difference between the new size and the default size. That keeps the panel at its 30 pixels without writing the number 30 a second time. I do not scale the panel with the resolution, because the request is for the same panel.

Take the value 1920x1080@144. At present the factory ignores it, and NativeScreen answers 1024 x 768, work area (0,0,1024,738), 96 dots per inch. With the new factory, the width grows by 896 and the height by 312, so the answer is 1920 x 1080, work area (0,0,1920,1050), 144 dots per inch. The value 800x600 gives 800 x 600 with work area (0,0,800,570), and the resolution stays at 96 because the value names none.

The numbers need limits. Mouse messages pack each coordinate into 16 signed bits, so a side above 32768 would have points that no message can carry; the upper limit is 32767, the largest coordinate that fits. The lower limit is 100 pixels, which leaves a work area 70 pixels high above the panel. For the resolution I accept 48 to 768, half to eight times the usual 96. This is a judgement about what is plausible, and the limits are named constants, so they are easy to move.

For parsing I prefer std::from_chars to sscanf or streams. It ignores the locale, skips no leading blanks, and reports overflow as an error where sscanf leaves the result undefined. It does accept a minus sign, but a negative number then fails the lower limit. Two small helpers take a number or a separator off the front of a string_view, and after the optional resolution the text must be used up. So 1920x1080@ fails because no number follows the @, and 1920x1080@144dpi fails because text is left over.

A bad value could also make the factory return null. The registry would then say that the back end did not start and pass over it. Since headless is the last resort, that would probably leave the program with no display back end at all because of a typing mistake. Falling back silently is no better, because a test would then measure the wrong screen and nobody would know why. So the factory writes one line to stderr that quotes the value, shows the accepted form and names the size used instead, and the driver starts on its default screen. The line begins with "tarnwick: ", as the registry's own messages do.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about an empty string would help nobody. In both cases the factory returns the driver before it looks at any screen, so a run without the variable gets what it gets today. The name "headless", the order 1000 and the null probe in the registration also stay as they are, so the choice of back end is not affected.

Tests should go through the registry, since that is where the behaviour lives: set the variable, call DisplayBackEnds().Create("headless", Log) and compare NativeScreen() field by field. I would pin down the two values worked out above, the unset and the empty variable, and the limits 100 and 32767 together with 99 and 32768 just outside them. Among the malformed values I would take 1920, 1920x, 1920x1080@, 1920x1080@144dpi and -800x600, each of which must give the complete default screen, not a mixture.

That last point holds by construction: the parser works on a copy of the default and returns it only when the whole text was accepted, so a good width before a bad height never reaches the driver. One more check is worth having, namely that a THeadlessDriver constructed directly keeps its own screen while the variable is set. The comment at the top of the source should mention the variable too, since someone starting the program by hand has no other obvious place to learn of it.

@@ -3,11 +3,19 @@
  * spec; the other calls change it only when the handle is known and ignore unknown handles.
  * Present copies the dirty part of each picture into the record and counts the presents. Place
  * turns bounds given relative to another native window into screen coordinates once, at the time
- * of placing. The driver registers itself as the headless display back end.
+ * of placing. The driver registers itself as the headless display back end; a driver made through
+ * that registration starts on the screen that TARNWICK_HEADLESS_SCREEN names, when that is set.
  */
 #include "platform/ui/headless/headlessdriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 void THeadlessDriver::CreateNativeWindow(HWND Wnd, const TNativeWindowSpec& Spec)
 {
@@ -119,10 +127,76 @@
 
 namespace {
 
+// Names the screen a run of the program starts on: "1920x1080", or "1920x1080@144" with its dots
+// per inch.
+const char ScreenVariable[] = "TARNWICK_HEADLESS_SCREEN";
+
+// A mouse message packs each coordinate in 16 signed bits, which limits the sides; the smallest
+// side leaves room above the panel. Resolutions go from half to eight times the usual 96.
+constexpr int MinScreenSide = 100;
+constexpr int MaxScreenSide = 32767;
+constexpr int MinPixelsPerInch = 48;
+constexpr int MaxPixelsPerInch = 768;
+
+// Takes a decimal number from Low to High off the front of Text; false when none is there.
+bool TakeNumber(std::string_view& Text, int Low, int High, int& Value)
+{
+    const auto [Next, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Error != std::errc() || Value < Low || Value > High)
+        return false;
+    Text.remove_prefix(static_cast<std::size_t>(Next - Text.data()));
+    return true;
+}
+
+// Takes Mark off the front of Text; false when something else is there.
+bool TakeMark(std::string_view& Text, char Mark)
+{
+    if (Text.empty() || Text.front() != Mark)
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Default with the size, and the resolution if given, that Text names; none when Text is
+// malformed or a number is outside its limits.
+std::optional<TNativeScreen> ParseScreen(std::string_view Text, const TNativeScreen& Default)
+{
+    TNativeScreen Screen = Default;
+    if (!TakeNumber(Text, MinScreenSide, MaxScreenSide, Screen.Width) || !TakeMark(Text, 'x') ||
+        !TakeNumber(Text, MinScreenSide, MaxScreenSide, Screen.Height))
+        return std::nullopt;
+    if (TakeMark(Text, '@') &&
+        !TakeNumber(Text, MinPixelsPerInch, MaxPixelsPerInch, Screen.PixelsPerInch))
+        return std::nullopt;
+    if (!Text.empty())
+        return std::nullopt;
+    // The panel keeps its height: the work area's edges move with those of the screen.
+    Screen.WorkArea.Right += Screen.Width - Default.Width;
+    Screen.WorkArea.Bottom += Screen.Height - Default.Height;
+    return Screen;
+}
+
+// The driver on the screen the environment names; on its own default screen when the variable is
+// unset, empty or (with a message on stderr) not a screen.
+std::unique_ptr<IDisplayDriver> MakeDriver()
+{
+    auto Driver = std::make_unique<THeadlessDriver>();
+    const char* const Wanted = std::getenv(ScreenVariable);
+    if (Wanted == nullptr || *Wanted == '\0')
+        return Driver;
+    const TNativeScreen Default = Driver->NativeScreen();
+    if (const auto Screen = ParseScreen(Wanted, Default))
+        Driver->SetNativeScreen(*Screen);
+    else
+        std::cerr << "tarnwick: " << ScreenVariable << " is \"" << Wanted
+                  << "\", not a screen such as 1920x1080 or 1920x1080@144; using "
+                  << Default.Width << "x" << Default.Height << "\n";
+    return Driver;
+}
+
 // Runs anywhere, so it comes last: the driver when no display can be shown on.
 const TBackEndRegistration<IDisplayDriver>
-    Registration(DisplayBackEnds(),
-                 {"headless", 1000, nullptr, [] { return std::make_unique<THeadlessDriver>(); }});
+    Registration(DisplayBackEnds(), {"headless", 1000, nullptr, MakeDriver});
 
 } // namespace
 
